The timer's conversions and readings run inside polling loops, yet each tick conversion pays for a 64-bit division by a value known only at run time. In practice the divisors are nearly always the nanosecond clock's frequency or a round unit such as 1000. Make these common conversions and the monotonic tick reading cheaper, with the same conversion results, including a zero result for a zero frequency or unit, and any other rate still accepted. A monotonic reading that overlaps a clock swap should also no longer be scaled by the incoming generator's frequency.

The timer is read from polling code. Drivers ask IsTimeElapsed whether a limit has passed, and several callers turn an elapsed tick count into milliseconds or microseconds with TickToTime right after reading the clock. These functions should therefore cost little more than the clock read itself, so I look at what they do around clock_gettime.

The most expensive part is division. TickToTime computes ticks * unitsPerSecond / frequency, and GetCurrentTimeInMs computes elapsed * 1000ull / frequency, where frequency has just been loaded from an atomic. TimeToTick divides by unitsPerSecond, which is a parameter. In all three the compiler has to emit a real 64-bit divide, one of the slowest integer instructions on common processors, because it cannot know the divisor.

Yet the divisor is rarely a surprise. ClockFreqDetection always stores 1000000000 for the monotonic clock, so in the product TickToTime and GetCurrentTimeInMs divide by that number. The units passed to TimeToTick are typically 1000, and the simulator's clock port passes 1. When a divisor is a compile-time constant, an optimizing compiler replaces the division with a multiplication and a shift, or with nothing at all for 1.

So I put the division into one file-local helper, DivideByRate, which switches on the rate. The cases for 1000000000, 1000000 and 1000 divide by the matching constant, the case for 1 returns the value, and the default case does the ordinary division. A few well-predicted comparisons replace the divide on the common paths, and a generator with an unusual frequency still gets its exact quotient. The zero checks that the three functions make today become the case for 0, which returns 0.

A tempting alternative is to simplify the arithmetic further, for example by dividing elapsed nanoseconds by 1000000 instead of multiplying by 1000 and dividing by 1000000000. I decide against it, because the two forms differ once the 64-bit product wraps, and this work is about cost. I keep the product exactly as it is and change only how the division is carried out. For 20000000000000000 ticks at 1000 units per second, the product wraps to 1553255926290448384, and both the present and the new lines return 1553255926.

Another option is to choose the constant path by testing m_defaultClock rather than the rate itself. That would need a second atomic load, and since the timer's figures may change under running readers, the flag and the frequency could disagree for a moment. Switching on the value that is actually the divisor cannot go wrong in that way, and it also speeds up a test generator that happens to run at one of the round frequencies.

Two ordinary inputs show that results do not move. TickToTime(1500000000, 1000) on the monotonic clock forms 1500000000000 and divides it by 1000000000, which gives 1500 under the present lines and under the new ones. TimeToTick(500, 1000) forms 500000000000 and divides it by 1000, which gives 500000000 in both. Only the instruction that performs the division differs.

The tick reading has a smaller waste of its own. After the generator pointer and m_defaultClock, GetCurrentTick also loads m_frequency, only to multiply tv_sec by it. CLOCK_MONOTONIC_RAW reports seconds and nanoseconds whatever the timer's frequency says, so the scale belongs to the clock and can be a constant. I move the read into a helper, ReadMonotonicClock, which multiplies by NanosPerSecond, and ClockFreqDetection stores the same constant, so the two cannot drift apart.

This also removes a flaw in readings that overlap a swap. The pointer, the flag and the frequency are loaded separately, so a thread that has found no generator and the flag still set can then pick up the frequency of the generator being installed. With tv_sec at 100, tv_nsec at 250 and an incoming frequency of 1000, the present lines return 100250, whereas the new ones return 100000000250. I keep the check of m_defaultClock and its zero result, because callers may depend on what the timer returns while no clock is set up.

ReadGenerator is the remaining concern on this path. It holds a retry loop with several sequentially consistent operations, and GetCurrentTick may have it inlined, which would add its register saves and code size to every monotonic reading. Since only tests are meant to install a generator, I mark its definition gnu::cold and gnu::noinline. That keeps the loop out of line and tells the compiler that the branch to it is unlikely. The code already relies on clock_gettime, so I assume the GNU-style attributes are understood by the toolchain in use. The counting protocol and its memory orders are untouched, because they are what lets a generator's owner destroy it safely.

Not everything needs work. IsTimeElapsed makes a single reading, a subtraction and a comparison, so it gains from the cheaper GetCurrentTick without any change. GetDateAndTime is calendar code and has no place in a polling loop. The comment in GetCurrentTick says that the monotonic path reads one pointer, which already leaves out the flag, so I correct it to name both loads.

Tests should pin the results rather than the speed. I would use a hand-driven generator at frequencies of 1000000000, 1000000, 1000, 1 and something irregular such as 3579545, and compare TickToTime and TimeToTick with the plain product and quotient, including a product that wraps. A frequency of 0 and a unit of 0 must both give 0. The overlapping swap is hard to hit reliably in a test, so there I rely on the monotonic read no longer touching m_frequency. The gain itself is for the platform benchmark to confirm, ideally with a conversion measured alongside IsTimeElapsed.

@@ -2,6 +2,47 @@
 
 #include <ctime>
 #include <thread>
+
+namespace {
+
+constexpr unsigned long long MillisPerSecond = 1000ull;
+constexpr unsigned long long MicrosPerSecond = 1000000ull;
+constexpr unsigned long long NanosPerSecond = 1000000000ull;
+
+// The raw monotonic clock in nanoseconds. The scale is the clock's own: it is
+// a constant here, not the timer's frequency, which a swap under way may have
+// replaced with a generator's.
+inline unsigned long long ReadMonotonicClock()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
+    return static_cast<unsigned long long>(ts.tv_sec) * NanosPerSecond +
+           static_cast<unsigned long long>(ts.tv_nsec);
+}
+
+// value / rate, and 0 for a rate of 0. The rates in daily use (the monotonic
+// clock's frequency, the usual time units) divide by a constant, which the
+// compiler turns into a multiplication; only an unusual rate costs a 64-bit
+// division. The quotient is the same either way.
+inline unsigned long long DivideByRate(unsigned long long value, unsigned long long rate)
+{
+    switch (rate) {
+    case NanosPerSecond:
+        return value / NanosPerSecond;
+    case MicrosPerSecond:
+        return value / MicrosPerSecond;
+    case MillisPerSecond:
+        return value / MillisPerSecond;
+    case 1:
+        return value;
+    case 0:
+        return 0;
+    default:
+        return value / rate;
+    }
+}
+
+} // namespace
 
 CNqzTimer GL_NqzTimer_O(nullptr);
 
@@ -44,11 +85,14 @@
 
 void CNqzTimer::ClockFreqDetection()
 {
-    m_frequency.store(1000000000ull, std::memory_order_relaxed);
+    m_frequency.store(NanosPerSecond, std::memory_order_relaxed);
     m_resolution.store(~0ull, std::memory_order_relaxed);
     m_defaultClock.store(true, std::memory_order_relaxed);
 }
 
+// Kept out of line: inlined into GetCurrentTick, the loop below would weigh on
+// every reading of the monotonic clock, which never runs it.
+[[gnu::cold, gnu::noinline]]
 unsigned long long CNqzTimer::ReadGenerator()
 {
     // Counted in under the parity of the swap count, and the count read
@@ -77,17 +121,14 @@
 
 unsigned long long CNqzTimer::GetCurrentTick()
 {
-    // The monotonic clock's path (the product's) reads one pointer; only a
-    // generator installed by a test costs the count of ReadGenerator.
+    // The monotonic clock's path (the product's) reads one pointer and one
+    // flag besides the clock; only a generator installed by a test costs the
+    // count of ReadGenerator.
     if (m_generator.load(std::memory_order_acquire) != nullptr)
         return ReadGenerator();
     if (!m_defaultClock.load(std::memory_order_relaxed))
         return 0;
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    return static_cast<unsigned long long>(static_cast<long long>(ts.tv_sec) *
-                                               static_cast<long long>(m_frequency.load(std::memory_order_relaxed)) +
-                                           ts.tv_nsec);
+    return ReadMonotonicClock();
 }
 
 bool CNqzTimer::IsTimeElapsed(unsigned long long startTick, unsigned long long durationTicks)
@@ -97,20 +138,18 @@
 
 unsigned long long CNqzTimer::TickToTime(unsigned long long ticks, unsigned long long unitsPerSecond) const
 {
-    const unsigned long long frequency = m_frequency.load(std::memory_order_relaxed);
-    return frequency ? ticks * unitsPerSecond / frequency : 0;
+    return DivideByRate(ticks * unitsPerSecond, m_frequency.load(std::memory_order_relaxed));
 }
 
 unsigned long long CNqzTimer::TimeToTick(unsigned long long time, unsigned long long unitsPerSecond) const
 {
-    return unitsPerSecond ? time * m_frequency.load(std::memory_order_relaxed) / unitsPerSecond : 0;
+    return DivideByRate(time * m_frequency.load(std::memory_order_relaxed), unitsPerSecond);
 }
 
 unsigned long long CNqzTimer::GetCurrentTimeInMs()
 {
     const unsigned long long elapsed = Elapsed(m_startTick, GetCurrentTick());
-    const unsigned long long frequency = m_frequency.load(std::memory_order_relaxed);
-    return frequency ? elapsed * 1000ull / frequency : 0;
+    return DivideByRate(elapsed * MillisPerSecond, m_frequency.load(std::memory_order_relaxed));
 }
 
 unsigned int CNqzTimer::GetDeltaInMs(unsigned int earlierMs)
